GET /metrics leaves out much of what GET /v1/health says. A scrape cannot show the two health warnings, namely sequence numbers counted only in the queue and pages that will expire unsent. It also omits whether the queue can be stored, whether writes are failing now, and since when a port is lost, a broker link has held its state or a panel has last called. Alerts on these need a second check that reads JSON. Prometheus should get them as metrics, with both routes agreeing on which warnings apply. Existing metrics and the JSON answer must stay as they are.

The gateway gathers one health snapshot and tells it twice, as JSON and as Prometheus text, but the two accounts are not equally complete. Warnings builds two sentences for the JSON array, one when sequenceProblem is not empty and one when drainSeconds is positive. Nothing in the metrics text corresponds to either. SenderMetrics ends with the counters for failed writes and removed pages, so a scrape learns how many writes have failed since the start, but not whether writes are failing at this moment.

The missing warnings matter because they are the early signs. The comment above Warnings says that they cover what does not stop pages going out, so the overall verdict stays "ok" while they hold. A rule that watches only the verdict therefore says nothing while a queue is too long to be sent in time, and the pages then expire. An alerting system is the natural reader of such a condition, and today it would have to fetch and parse the JSON as well.

The verdict has a second limit. GatewayHealth's status is the first thing that keeps pages from going out or coming in, so a store problem or failing writes can stand behind another fault, or hide one. Health already carries storeProblem and writesFailing as separate facts. I want a gauge for each, so that two simultaneous faults show as two.

Times are the third gap. A closed port, the broker link's present state, the last failed write and the panel's last call all carry a time in the snapshot. For the panel this is the most useful figure of all: a panel whose port is open but which has not called for a day may have a broken cable, and only the time of its last call shows that. I export these as absolute epoch seconds, which is the usual Prometheus form, and the reader subtracts them from time() to get an age. An age computed here would change on every scrape without anything having happened.

For the warnings, I do not want to copy the two conditions into SenderMetrics. Two copies of "drainSeconds > 0" would drift apart as soon as a third warning is added to one route only. Instead WarningsOf returns every kind of warning with a short label and its sentence, and the sentence is empty while the warning is not raised. Warnings keeps only the non-empty sentences for the JSON array, and SenderMetrics writes 1 or 0 for each kind. The conditions, the wording and the order stay the same, so the array comes out as it does now, including the empty array when nothing is wrong.

Writing a 0 for a warning that is not raised is deliberate. If the sample existed only while the warning was raised, a rule could not tell "all is well" from "this gateway does not export the metric". With both kinds always present, the label set is fixed and small. The problem text itself stays out of the labels, because sequenceProblem is free text, and each new wording would start another time series.

Take a snapshot with drainSeconds at 12.6, firstExpiresIn at 5.2 and an empty sequenceProblem. At present the JSON warning says that the queue takes about 13 s and that its first page expires in 5 s, while the metrics text has no trace of either. With the new code the JSON sentence is the same, and the scrape has velkor_gateway_warning at 1 for pages_will_expire and at 0 for sequence_not_shared. It also has velkor_gateway_queue_drain_seconds at 12.600 and velkor_gateway_queue_first_expiry_seconds at 5.200. The metrics keep milliseconds, since rounding serves a sentence and not a graph.

The drain figures need care when they do not apply. Health sets drainSeconds to 0 while the queue can be sent in time, so 0 does not mean that the queue takes no time. Exporting it as a number would put a false measurement on a graph. I therefore write both samples only when drainSeconds is positive. The test is on drainSeconds alone: if the first page is just about to expire, firstExpiresIn may be 0, and that is a real value which has to appear as 0.000.

That distinction is why SecondsMetric takes an optional and does not treat 0 as absent by itself. For times, 0 does mean "no time", which is also how TimeOrNull reads it, so KnownTime turns a 0 into an empty optional. Without this a panel that has never called would report a last call in 1970, and any rule on its age would fire at once. When there is no value, the HELP and TYPE lines are still written with no sample after them, which is what Metric already does for an empty sample list.

The lost times are tied to the port being closed. I do not want to rely on lostSince being cleared when a port is opened again, which still has to be checked in the code that keeps the port. Checking link.open first makes the metric mean what its help text says in either case. The last failure follows the same approach and is written only when lastFailure holds a text. The broker has a single since for both states, so one metric carries it, and velkor_gateway_mqtt_up tells whether it marks a connection or a loss.

The present Metric takes uint64_t samples, so it cannot write fractional seconds, and AnswerMetrics works around that with its own HELP and TYPE text and two snprintf buffers. Adding more metrics in seconds the same way would multiply that. I could turn every sample into a double, but then large counters would need separate formatting to stay whole numbers. It is simpler to leave Metric's signature alone and to share the two small parts, MetricHead for the opening lines and SecondsText for the "%.3f" value.

AnswerMetrics then uses both parts, and its text must not change by a byte. For delays of 1.5 and 2.25 the sum is written as 3.750 and the count as 2, before and after. With no delays the quantiles remain NaN and the sum remains 0.000. The help sentence, the summary type and the order of the four samples all carry over. The summary's samples are still appended one by one, because their quantile labels and their _sum and _count suffixes belong to that one type.

For people who already scrape the gateway, this only adds metric families. The existing names, types, labels and values stay, and the broker and panel additions sit inside the blocks that are skipped when there is no such link, so a gateway without a panel does not gain empty panel metrics. The console builds its health events from HealthJson, and it gets the same object as before. The cost per scrape is a few short strings from a snapshot that is already in hand, with no further query to the store.

Tests should pin the agreement between the two routes first: with one snapshot that raises a warning, the JSON array has one sentence and the matching kind reads 1 while the other reads 0. They should also cover a snapshot without warnings, where both kinds read 0 and the drain metrics have no sample. A panel that has never called should give no last-call sample, and one that called at 1760000000.25 should give 1760000000.250. Finally, a check of the complete velkor_gateway_ack_seconds block, with and without delays, would guard the part that is rewritten without being meant to change.

@@ -2,7 +2,8 @@
  * Turns one snapshot of the gateway's health into JSON for GET /v1/health and into Prometheus text
  * for GET /metrics. HealthJson starts from the sender's object and nests "mqtt" and "panel" only
  * when those links exist. Each route calls health.Now() once per request, so everything in one
- * answer comes from the same snapshot. The metrics text is appended in a fixed order: sender,
+ * answer comes from the same snapshot. Both routes take their warnings from WarningsOf, so the same
+ * snapshot raises the same ones in each. The metrics text is appended in a fixed order: sender,
  * answer delays, broker and panel, then refusals. The routes keep references to the server, the
  * intake and the health sources, so those must outlive the serving.
  */
@@ -19,23 +20,40 @@
 namespace {
 
 // What does not stop pages going out, but someone should know of.
+struct HealthWarning {
+    const char* kind; // its label in /metrics
+    std::string text; // its sentence in /v1/health; "" while there is nothing to warn of
+};
+
+// Every kind of warning, raised or not, in the order /v1/health tells them. A warning added here is
+// told by both routes.
+std::vector<HealthWarning> WarningsOf(const Health& health) {
+    HealthWarning sequence{"sequence_not_shared", ""};
+    if (!health.sequenceProblem.empty()) {
+        sequence.text = "sequence numbers are counted in the queue, which the window and velkor-cli do not "
+                        "see: " +
+                        health.sequenceProblem;
+    }
+    // Only a positive drain time warns. Both times are rounded to whole seconds, e.g. 12.6 gives
+    // "13 s".
+    HealthWarning drain{"pages_will_expire", ""};
+    if (health.drainSeconds > 0) {
+        drain.text = "the queue takes about " + std::to_string(std::lround(health.drainSeconds)) +
+                     " s to send at the port's pace, and its first page expires in " +
+                     std::to_string(std::lround(health.firstExpiresIn)) + " s: pages will expire unsent";
+    }
+    return {sequence, drain};
+}
+
+// The sentences of the warnings that are raised.
 Json Warnings(const Health& health) {
     // Always an array, empty when nothing is wrong, so a reader can iterate it without checking
     // that the key exists.
     Json warnings = Json::array();
-    if (!health.sequenceProblem.empty()) {
-        warnings.push_back(
-            "sequence numbers are counted in the queue, which the window and velkor-cli do not "
-            "see: " +
-            health.sequenceProblem);
-    }
-    // Only a positive drain time warns. Both times are rounded to whole seconds, e.g. 12.6 gives
-    // "13 s".
-    if (health.drainSeconds > 0) {
-        warnings.push_back("the queue takes about " + std::to_string(std::lround(health.drainSeconds)) +
-                           " s to send at the port's pace, and its first page expires in " +
-                           std::to_string(std::lround(health.firstExpiresIn)) +
-                           " s: pages will expire unsent");
+    for (const HealthWarning& warning : WarningsOf(health)) {
+        if (!warning.text.empty()) {
+            warnings.push_back(warning.text);
+        }
     }
     return warnings;
 }
@@ -110,13 +128,41 @@
     return panel;
 }
 
-// One Prometheus metric: its HELP and TYPE lines, then its samples ("NAME{labels} value" lines).
+// The HELP and TYPE lines that every Prometheus metric starts with.
+void MetricHead(std::string& text, const std::string& name, const char* type, const char* help) {
+    text += "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+// Seconds as a sample's value, to the millisecond: 12.6 gives "12.600".
+std::string SecondsText(double seconds) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%.3f", seconds);
+    return value;
+}
+
+// A time of the snapshot, in which 0 stands for no time.
+std::optional<double> KnownTime(double seconds) {
+    return seconds > 0 ? std::optional<double>(seconds) : std::nullopt;
+}
+
+// An unlabelled gauge in seconds. Without a value only its HELP and TYPE are written, since a 0 would
+// be read as a measurement.
+void SecondsMetric(std::string& text, const std::string& name, const char* help,
+                   const std::optional<double>& seconds) {
+    MetricHead(text, name, "gauge", help);
+    if (seconds) {
+        text += name + " " + SecondsText(*seconds) + "\n";
+    }
+}
+
+// One Prometheus metric of whole numbers: its HELP and TYPE lines, then its samples ("NAME{labels}
+// value" lines).
 void Metric(std::string& text, const std::string& name, const char* type, const char* help,
             const std::vector<std::pair<std::string, uint64_t>>& samples) {
     // HELP and TYPE are written even with no samples, as for an empty store or no refusals. Each
     // label string is appended straight after the name, so "" gives an unlabelled sample and
     // "{state=\"sent\"}" a labelled one.
-    text += "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+    MetricHead(text, name, type, help);
     for (const auto& [labels, value] : samples) {
         text += name + labels + " " + std::to_string(value) + "\n";
     }
@@ -147,6 +193,37 @@
            {{"", health.writeFailures}});
     Metric(text, "velkor_gateway_pages_removed_total", "counter", "Finished pages removed past --keep-days.",
            {{"", health.pagesRemoved}});
+    // The status names only the first thing wrong, so these two have gauges of their own.
+    Metric(text, "velkor_gateway_store_up", "gauge", "Whether the queue can be stored.",
+           {{"", health.storeProblem.empty() ? 1 : 0}});
+    Metric(text, "velkor_gateway_writes_failing", "gauge",
+           "Whether the last frame write failed and none has gone through since.",
+           {{"", health.writesFailing ? 1 : 0}});
+    // Times are told as they are, in seconds since the epoch; the reader works out the age.
+    SecondsMetric(text, "velkor_gateway_port_lost_timestamp_seconds",
+                  "Since when the transmitter's port is not open, while it is not.",
+                  health.link.open ? std::nullopt : KnownTime(health.link.lostSince));
+    SecondsMetric(text, "velkor_gateway_last_failure_timestamp_seconds", "When a frame write last failed.",
+                  health.lastFailure.empty() ? std::nullopt : KnownTime(health.lastFailureTime));
+    // Every kind has a sample, 0 while it is not raised.
+    std::vector<std::pair<std::string, uint64_t>> warnings;
+    for (const HealthWarning& warning : WarningsOf(health)) {
+        warnings.emplace_back(std::string("{kind=\"") + warning.kind + "\"}", warning.text.empty() ? 0 : 1);
+    }
+    Metric(text, "velkor_gateway_warning", "gauge", "Whether /v1/health gives a warning, by its kind.",
+           warnings);
+    // A drain time of 0 says that the queue goes out in time, not how long it takes, so neither figure
+    // is told then.
+    std::optional<double> drain;
+    std::optional<double> firstExpiry;
+    if (health.drainSeconds > 0) {
+        drain = health.drainSeconds;
+        firstExpiry = health.firstExpiresIn;
+    }
+    SecondsMetric(text, "velkor_gateway_queue_drain_seconds",
+                  "How long the queue takes to send, while pages will expire unsent.", drain);
+    SecondsMetric(text, "velkor_gateway_queue_first_expiry_seconds",
+                  "How long the queue's first page has left, while pages will expire unsent.", firstExpiry);
 }
 
 // How long people take to answer, and how many pages wait for them.
@@ -165,24 +242,20 @@
         }
         const auto at =
             static_cast<std::size_t>(std::lround(q * static_cast<double>(figures.delays.size() - 1)));
-        char value[32];
-        std::snprintf(value, sizeof value, "%.3f", figures.delays[at]);
-        return std::string(value);
+        return SecondsText(figures.delays[at]);
     };
     // With no delays the sum is written as 0.000 and the count as 0.
     double sum = 0;
     for (const double delay : figures.delays) {
         sum += delay;
     }
-    char total[32];
-    std::snprintf(total, sizeof total, "%.3f", sum);
-    // Written by hand rather than through Metric, because these samples are fractional seconds and
-    // Metric takes only whole numbers.
-    text += "# HELP velkor_gateway_ack_seconds From a page's first frame to its acknowledgement, the latest "
-            "1000.\n# TYPE velkor_gateway_ack_seconds summary\n";
+    // The samples are appended one by one, because a summary mixes fractional seconds with a whole
+    // count and Metric takes only whole numbers.
+    MetricHead(text, "velkor_gateway_ack_seconds", "summary",
+               "From a page's first frame to its acknowledgement, the latest 1000.");
     text += "velkor_gateway_ack_seconds{quantile=\"0.5\"} " + quantile(0.5) + "\n";
     text += "velkor_gateway_ack_seconds{quantile=\"0.99\"} " + quantile(0.99) + "\n";
-    text += "velkor_gateway_ack_seconds_sum " + std::string(total) + "\n";
+    text += "velkor_gateway_ack_seconds_sum " + SecondsText(sum) + "\n";
     text += "velkor_gateway_ack_seconds_count " + std::to_string(figures.delays.size()) + "\n";
 }
 
@@ -196,10 +269,20 @@
                {{"{result=\"accepted\"}", broker->accepted},
                 {"{result=\"rejected\"}", broker->rejected},
                 {"{result=\"duplicate\"}", broker->duplicates}});
+        // One time for both states: velkor_gateway_mqtt_up tells which of them it began.
+        SecondsMetric(text, "velkor_gateway_mqtt_since_timestamp_seconds",
+                      "Since when the gateway is connected to its broker, or is not.",
+                      KnownTime(broker->since));
     }
     if (const std::optional<PanelHealth>& calls = gathered.panel) {
         Metric(text, "velkor_gateway_panel_up", "gauge", "Whether the panel's port is open.",
                {{"", calls->link.open ? 1 : 0}});
+        SecondsMetric(text, "velkor_gateway_panel_lost_timestamp_seconds",
+                      "Since when the panel's port is not open, while it is not.",
+                      calls->link.open ? std::nullopt : KnownTime(calls->link.lostSince));
+        // No sample before the first call, so that a new panel does not look silent since 1970.
+        SecondsMetric(text, "velkor_gateway_panel_last_call_timestamp_seconds",
+                      "When the panel last called.", KnownTime(calls->lastCall));
         // A table of four counters, each named velkor_gateway_panel_<name>_total, e.g.
         // velkor_gateway_panel_naks_total.
         for (const auto& [name, help, count] :
